Console log lines always carry ANSI escape sequences. When standard output goes to a file or a pipe, or the terminal cannot interpret them, the codes end up as noise around every timestamp, level and field, and searching the output gets awkward.

Standard output and standard error should be coloured only when they are terminals. TERM=dumb should turn colour off, CLICOLOR_FORCE should keep it on regardless of the terminal, and NO_COLOR should win over both. Plain lines keep the same columns and text. Streams that a caller opens itself stay coloured, and the log file format does not change.

LogPipeline::write renders the console line with format_console_line, whatever console_ points to. The only condition around that call is that console_ is not null. format_console_line puts kDim and kReset around the timestamp, a level colour around the padded level, and italic and dim codes around each field's key and equals sign. Nothing on this path asks whether the reader of the stream can interpret those codes.

That works in an interactive terminal. The console defaults to standard output, though, and standard output is often a file, a pipe or a service manager's capture. There the sequences are stored as bytes. A search for a key followed directly by its equals sign finds nothing, because a reset and a dim code stand between the two.

Take an info event at 2025-01-31T10:00:00.250000Z with the message "started" and a field port with the value 9100. Writing ESC for the escape byte, the present line is ESC[2m, the timestamp, ESC[0m, a space, ESC[32m, " INFO", ESC[0m, " started ", ESC[3m, "port", ESC[0m, ESC[2m, "=", ESC[0m, "9100". That is 51 visible characters with 33 bytes of escape sequences among them. When standard output is redirected and no variable forces colour, the new line is "2025-01-31T10:00:00.250000Z  INFO started port=9100" and nothing else. On an ordinary terminal the bytes stay exactly as they are now.

An error event with the message "failed" and no fields shows the same on a smaller scale. Today it carries 17 bytes of codes: four and four around the timestamp, five and four around the level. Redirected, it becomes the timestamp, a space, "ERROR" and " failed". The level is still padded to five characters, so its message starts in the same column as the message of the info line.

The obvious shortcut is to let format_console_line itself drop the codes. I don't want that, because it is a public function that receives no stream and whose documented result is a coloured line. Its output should not start to depend on where the process's standard output happens to go. So it stays coloured in every case, and the pipeline chooses the style, because the pipeline knows the stream.

Another option is a second formatter for plain lines. That would leave two format strings with the same columns to keep in step, and a later change to one could easily miss the other. Instead I put the escape sequences into a ConsoleStyle whose plain variant leaves every sequence empty. A single render_console_line then produces both forms, and the alignment comes from one format string. level_colour takes the style as well and returns an empty view when the style is not coloured.

A plain field is a space, the key, an equals sign and the value, which is exactly how format_file_line writes fields. I therefore let the file line use the same append_message and append_fields helpers with the plain style. The text in the file does not change, since each empty sequence contributes nothing. An empty message still adds no space, because append_message keeps the present test for it.

The choice for a stream follows conventions that command-line tools already share. A non-empty NO_COLOR switches colour off and is tested first, so it also wins over CLICOLOR_FORCE. Next, CLICOLOR_FORCE with any non-empty value other than "0" switches colour on, which helps someone who pipes the output into a pager that understands the codes. After that, TERM=dumb switches it off. What remains is decided by whether the stream is a terminal.

For the terminal test I use spdlog's in_terminal from its details::os namespace. The file already takes log_msg from spdlog::details, so this adds no new kind of dependency and needs no direct system call here. spdlog also has a check that compares TERM with a list of known names, but I leave it aside. A terminal missing from that list would lose the colours it has today, whereas testing for "dumb" affects only terminals that declare they can't handle them.

Only stdout and stderr go through this decision. A caller that puts a stream of its own into the options has picked it deliberately and receives coloured lines today, so it keeps them, even with NO_COLOR set. This also protects callers that read such a stream back, for example from a temporary file, where a terminal test would silently remove codes they may rely on. A null console still means that no console line is produced at all.

The decision has to live somewhere, and LogPipeline has no member for it. The class is declared in the header, which I leave alone. Asking the terminal and the environment again for every event would be wasteful, and reading the environment while another thread changes it is unsafe. console_style therefore keeps one answer per standard stream in function-local statics. Their initialisation is thread-safe, and each later call only compares the stream and picks a style.

LogPipeline::create calls console_style once for a non-null console, before it makes the writer. This fixes the answers at start-up instead of at the first event, which may come from any thread. The consequence is that changing NO_COLOR or redirecting standard output later in the same process has no effect on the colours. For a process that sets up logging first, I consider that acceptable, and it keeps the output uniform from the first line to the last.

In write, only the rendering call changes. The line is still built before console_mutex_ is taken, so the lock covers the same output as before, and the file line above it is queued in the same way. I expect no effect on the ring, because the line is rendered from the message before that message is moved on. The header's description of the console as coloured standard output will need a small correction separately.

Tests should pin down that format_console_line returns the same coloured bytes as now, and that a pipeline with a temporary file as its console still writes them. The cases for standard output need a child process each, because the answers are settled once per process. With a pipe as standard output I would check that the line holds no escape byte, that CLICOLOR_FORCE=1 brings the codes back, that CLICOLOR_FORCE=0 does not, and that NO_COLOR=1 beside CLICOLOR_FORCE=1 gives plain text. One check on format_file_line with a message and two fields guards the shared helpers.

@@ -1,15 +1,19 @@
 /*
  * Builds the logging pipeline and carries each event through it. An event passes the filter, gets
  * one timestamp, and is then queued for the file, printed on the console and stored in the ring.
+ * Console lines are coloured, except on a standard stream that should stay plain: one without a
+ * terminal behind it, or with TERM=dumb. CLICOLOR_FORCE overrules both, and NO_COLOR overrules all.
  * Messages from spdlog's default logger enter through a forwarding sink and take the same path
  * once the pipeline is installed. The guard returned by init_logging ends the writer thread, so it
  * has to outlive the logging whose lines should reach the file.
  */
 #include "logging/logging.hpp"
 
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "config/paths.hpp"
@@ -19,11 +23,30 @@
 namespace morvika::log {
 namespace {
 
-constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kDim = "\x1b[2m";
-constexpr std::string_view kItalic = "\x1b[3m";
-
-std::string_view level_colour(Level level) {
+// Conventions shared by many command-line tools, read for the standard streams only.
+constexpr const char* kNoColourEnvVar = "NO_COLOR";
+constexpr const char* kForceColourEnvVar = "CLICOLOR_FORCE";
+constexpr const char* kTerminalEnvVar = "TERM";
+
+// The escape sequences of a console line. The plain style leaves them all empty, so that both
+// styles go through one format string and their columns can't drift apart.
+struct ConsoleStyle {
+  bool coloured = false;
+  std::string_view reset;
+  std::string_view dim;
+  std::string_view italic;
+};
+
+constexpr ConsoleStyle kPlainStyle{};
+constexpr ConsoleStyle kColouredStyle{
+    .coloured = true,
+    .reset = "\x1b[0m",
+    .dim = "\x1b[2m",
+    .italic = "\x1b[3m",
+};
+
+std::string_view level_colour(const ConsoleStyle& style, Level level) {
+  if (!style.coloured) return {};
   switch (level) {
     case Level::trace: return "\x1b[35m";
     case Level::debug: return "\x1b[34m";
@@ -34,12 +57,67 @@
   return "";
 }
 
+// An unset variable reads as empty; the conventions above treat the two alike.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether a standard stream should get colours. The order is the precedence: the user's refusal,
+// the user's demand, and only then what the stream itself can show.
+bool stream_wants_colour(std::FILE* stream) {
+  if (!env_value(kNoColourEnvVar).empty()) return false;
+  std::string_view force = env_value(kForceColourEnvVar);
+  if (!force.empty() && force != "0") return true;
+  if (env_value(kTerminalEnvVar) == "dumb") return false;
+  return spdlog::details::os::in_terminal(stream);
+}
+
+// The style for lines written to `console`. The answers for the standard streams are settled by the
+// first call and stay for the process, so an event costs neither a system call nor a look at the
+// environment.
+const ConsoleStyle& console_style(std::FILE* console) {
+  static const bool stdout_coloured = stream_wants_colour(stdout);
+  static const bool stderr_coloured = stream_wants_colour(stderr);
+  // A stream the caller opened itself was chosen on purpose and always gets the coloured lines.
+  bool coloured = true;
+  if (console == stdout) {
+    coloured = stdout_coloured;
+  } else if (console == stderr) {
+    coloured = stderr_coloured;
+  }
+  return coloured ? kColouredStyle : kPlainStyle;
+}
+
 std::string lower_level_name(Level level) {
   std::string name(level_name(level));
   // Plain arithmetic is enough because level_name yields nothing but the letters A to Z; a digit
   // or a space would come out wrong.
   for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// An event that carries fields only has an empty message, which adds no space either.
+void append_message(std::string& line, std::string_view message) {
+  if (!message.empty()) fmt::format_to(std::back_inserter(line), " {}", message);
+}
+
+// In the plain style a field comes out as " key=value", the form of the file line.
+void append_fields(std::string& line, const ConsoleStyle& style, const std::vector<Field>& fields) {
+  for (const auto& f : fields)
+    fmt::format_to(std::back_inserter(line), " {}{}{}{}={}{}", style.italic, f.key, style.reset, style.dim,
+                   style.reset, f.value);
+}
+
+std::string render_console_line(const ConsoleStyle& style, SysTime when, Level level, std::string_view message,
+                                const std::vector<Field>& fields) {
+  // The colour codes stand outside the padded field; inside it they would count towards the width
+  // of five and spoil the alignment.
+  std::string line = fmt::format("{}{}{} {}{:>5}{}", style.dim, format_micros_z(when), style.reset,
+                                 level_colour(style, level), level_name(level), style.reset);
+  append_message(line, message);
+  append_fields(line, style, fields);
+  return line;
 }
 
 // The ring keeps the message only; a field named "message" counts as part of it, every other field not.
@@ -92,20 +170,15 @@
   // The level is right-aligned to five characters, so "INFO" gets one space in front and the
   // targets line up with those after "ERROR".
   std::string line = fmt::format("{} {:>5} {}:", format_micros_z(when), level_name(level), target);
-  if (!message.empty()) fmt::format_to(std::back_inserter(line), " {}", message);
-  for (const auto& f : fields) fmt::format_to(std::back_inserter(line), " {}={}", f.key, f.value);
+  append_message(line, message);
+  append_fields(line, kPlainStyle, fields);
   return line;
 }
 
 std::string format_console_line(SysTime when, Level level, std::string_view message, const std::vector<Field>& fields) {
-  // The colour codes stand outside the padded field; inside it they would count towards the width
-  // of five and spoil the alignment.
-  std::string line = fmt::format("{}{}{} {}{:>5}{}", kDim, format_micros_z(when), kReset, level_colour(level),
-                                 level_name(level), kReset);
-  if (!message.empty()) fmt::format_to(std::back_inserter(line), " {}", message);
-  for (const auto& f : fields)
-    fmt::format_to(std::back_inserter(line), " {}{}{}{}={}{}", kItalic, f.key, kReset, kDim, kReset, f.value);
-  return line;
+  // Coloured in every case: no stream is known here, so the choice of a plain line is left to the
+  // pipeline.
+  return render_console_line(kColouredStyle, when, level, message, fields);
 }
 
 void prune_old_logs(const std::filesystem::path& dir, SysTime now, std::chrono::seconds max_age) {
@@ -140,6 +213,10 @@
   // when the options bring a sink of their own.
   prune_old_logs(dir, now());
 
+  // Settles the colours of the standard streams now, because the first event may come from any
+  // thread, at a time when another one is changing the environment.
+  if (options.console != nullptr) (void)console_style(options.console);
+
   std::unique_ptr<LineSink> sink = std::move(options.file_sink);
   if (!sink) sink = std::make_unique<DailyFileSink>(dir, std::string(kLogFilePrefix));
   auto writer = std::make_unique<AsyncLineWriter>(std::move(sink), options.queue_capacity);
@@ -165,7 +242,8 @@
   writer_->try_push(format_file_line(when, level, target, message, fields) + '\n', when);
 
   if (console_ != nullptr) {
-    std::string line = format_console_line(when, level, message, fields) + '\n';
+    // Plain when the console is a standard stream that should not get escape sequences.
+    std::string line = render_console_line(console_style(console_), when, level, message, fields) + '\n';
     // Held across the write and the flush, so lines from different threads do not mix.
     std::lock_guard lock(console_mutex_);
     std::fwrite(line.data(), 1, line.size(), console_);
